The symmetry-plane placement tests only ever fit with all four plane parameters open and with no vertex marked, and they measure planes one at a time. A wrong result would go unseen when the caller holds the normal and leaves only the offset to the fit, when several planes are measured in one call, or when part of the mesh is marked. Please cover these three uses, the first two both at the origin and far out. The close-fit tests should also confirm that their starting plane is clearly worse than the true one, since otherwise a good final error proves little.

FitFromTiltedStart is the only way these tests run a fit. It builds its own open array with four ones, tilts the true normal by a fixed 4 degrees, and shifts the offset by 6% of the half width. A test that wants a different mask or a different start has nothing to call. The outcome it returns has the mirror errors of the fitted and the true plane, but not that of the plane the fit began from.

That leaves gaps in what the fitter promises. Its open argument says, parameter by parameter, what the fit may choose, so holding the normal and searching for the offset is a legitimate request. MirrorErrors measures several planes side by side on the shared pool, which is a different route from MirrorError and is where a mix-up between planes would probably arise. The sampling rule is that vertices outside the marked region are used, and the marked ones only when every vertex is marked.

The held normal deserves a check two metres out in particular. With the centre at (1200, -1400, 800) and the normal (1, 0, 0), the true offset is -1200, and for a half width of 2.5 the start lies at -1199.85. The fit has to correct 0.15 mm in a number of that size. A search whose steps or tolerances follow the magnitude of the offset could succeed at the origin and fail there.

I prefer to generalise the existing helper rather than write a second one beside it. FitFrom takes the tilt in degrees and the open array, followed by the arguments the old helper has. FitFromTiltedStart keeps its name and signature and passes 4.0 and four ones, so the calls to it stay as they are. The expression for the tilt is still degrees times kPi divided by 180.0, so the start plane of those fits is the same as today.

FitFrom also records startError, measured with the same fitter just before Fit runs. The helper already calls MirrorError for the true plane at that point, so one more call is nothing new in kind. It may fill the cache of local planes a little earlier. A cached plane should depend only on the mesh, so I do not expect this to change the fit.

With startError available, ExpectCloseToTheTruth can check its own premise. Today it limits the final angle, shift and error, and it would pass just as well if the start were already as good as the truth. I require the start's error to exceed three times the truth's. The start should in fact be about ten times worse, so a factor of three leaves room for the spikes and the noise while still catching a start that has become trivial.

For the held normal I use a tilt of 0.0. The cosine is then 1 and the sine is 0, so the start normal equals the true one, and the returned angle directly tells whether the normal was moved. I allow 1e-6 radians instead of demanding zero, because the fit may rescale the normal, and acos close to 1 turns a rounding error of about 1e-16 into an angle of about 1e-8. The offset starts 0.06 half widths away and must end within 0.03, and the error must be lower than at the start.

I considered putting these outcomes through ExpectCloseToTheTruth, which limits the shift to 0.01 of the half width and the error to 1.15 times the truth's. Those limits belong to the search over all four parameters, and I have no basis for assuming that a search over one parameter escapes a local pit equally well. Halving the shift is a weaker demand, but it still fails if the offset is ignored or if the fit stalls at its start. I also leave out the opposite case, a held offset with an open normal. Far from the origin that constrains the plane in a way that cannot generally reach the true one.

For MirrorErrors I build seven planes per scan: tilts of 0, 2 and -4 degrees, each with a shift of 0 and of 0.06 half widths, and finally one plane ten half widths away. Because the planes differ in normal and in offset, a result stored in the wrong place or a normal read at the wrong stride shows up. Each value is compared with MirrorError from a separate fitter on the same object, so the second measurement cannot lean on local planes cached by the first. The tolerance is 1e-9 of the value, which admits a different order of summation and nothing larger.

The last plane pins down the case without partners. For a half width of 2.5 it lies 25 mm from the centre, so mirroring moves the part by 50 mm, while the maximum distance is 1 mm. No sample can find a match, and the documented answer is FLT_MAX. I check it with exact equality on the batch result. The preceding comparison already ties the single-plane result to it.

For the marked region a lone triangle is better than a scan, because the expected numbers follow by hand. With a at (1000, 0, 0), b at (1010, 0, 0) and c at (1000, 10, 0), the plane x = 1005 swaps a and b exactly and takes c to (1010, 10, 0), which is 10 away from both b and c. With all three sampled, the mean is 10/3. Marking only c leaves a and b, so the error must be 0. Marking only a and b leaves c, so it must be 10. Marking all three must bring back 10/3.

These values also do not depend on whether a marked vertex may serve as a partner in the first two cases: a and b find each other when c is marked, and c still finds itself at distance 10 when a and b are marked. The test therefore concerns which vertices are sampled, as its name says. The mark is flag bit 1, the value 2, and I set it after Update on the finished mesh. A new fitter is made for each measurement, so nothing is carried over from the previous marking.

That would be the third place to build a triangle mesh from three points by hand, because the existing local-plane test already does it twice. I move those steps into LoneTriangle, which adds three vertices and one triangle and calls Update exactly as the present lines do. The remark that each corner has two neighbours and so no local plane moves with it, since it is the reason this mesh is useful. The existing test keeps its points, planes and expected values.

No present check is loosened or dropped. The scans with a held normal and those for the batch comparison run over the same orientations as the existing fits, at the origin and at (1200, -1400, 800), with Describe in the trace so that a failure names the centre and the normal. FLT_MAX comes from cfloat, which the tests probably include already, and the rest uses only the fitter's public functions and the standard library.

@@ -86,30 +86,40 @@
     double shift;       // distance of the fitted plane from the part's centre
     double error;       // mirror error of the fitted plane
     double truthError;  // mirror error of the true plane
+    double startError;  // mirror error of the plane the fit starts from
 };
 
-// Fits from a start 4 degrees and 6% of the half width off the true plane,
-// as a least-squares plane of the marked points gives it.
-Outcome FitFromTiltedStart(std::uint32_t seed, const ScannedPart& part, const double centre[3],
-                           const double normal[3])
+// Fits from a start tilted by the given angle and 6% of the half width off
+// the true plane, with the given parameters open.
+Outcome FitFrom(double tiltDegrees, const std::uint8_t open[4], std::uint32_t seed, const ScannedPart& part,
+                const double centre[3], const double normal[3])
 {
     GeometrySceneObject object(ScanOfSymmetricPart(seed, part, centre, normal));
     cSymmetryPlaneFit fit(0.4 * part.halfWidth, 200, &object);
     double u[3], v[3];
     Basis(normal, u, v);
-    const double tilt = 4.0 * kPi / 180.0;
+    const double tilt = tiltDegrees * kPi / 180.0;
     double n[3];
     for (int k = 0; k < 3; ++k)
         n[k] = std::cos(tilt) * normal[k] + std::sin(tilt) * u[k];
     double d = -Dot(n, centre) + 0.06 * part.halfWidth;
-    const std::uint8_t open[4] = {1, 1, 1, 1};
     Outcome out{};
     out.truthError = fit.MirrorError(normal, -Dot(normal, centre));
+    out.startError = fit.MirrorError(n, d);
     EXPECT_TRUE(fit.Fit(n, d, open));
     out.angle = LineAngle(n, normal);
     out.shift = std::fabs(Dot(n, centre) + d) / std::sqrt(Dot(n, n));
     out.error = fit.MirrorError(n, d);
     return out;
+}
+
+// Fits the whole plane from a start 4 degrees and 6% of the half width off
+// the true one, as a least-squares plane of the marked points gives it.
+Outcome FitFromTiltedStart(std::uint32_t seed, const ScannedPart& part, const double centre[3],
+                           const double normal[3])
+{
+    const std::uint8_t open[4] = {1, 1, 1, 1};
+    return FitFrom(4.0, open, seed, part, centre, normal);
 }
 
 std::vector<std::array<double, 3>> Orientations()
@@ -142,6 +152,8 @@
     int short_of_truth = 0;
     for (const Outcome& out : outcomes)
     {
+        // A start as good as the truth would prove nothing.
+        EXPECT_GT(out.startError, 3.0 * out.truthError);
         EXPECT_LT(out.angle, 1.0 * kDegree);
         EXPECT_LT(out.shift, 0.01 * halfWidth);
         EXPECT_LT(out.error, 1.15 * out.truthError);
@@ -209,18 +221,25 @@
     ExpectCloseToTheTruth(outcomes, part.halfWidth);
 }
 
-// The scale tests above fail when a mesh vertex without a local plane
-// counts a squared length; here the rule itself.
-TEST(SymmetryPlanePlacement, AMeshVertexWithoutALocalPlaneCountsItsPlainDistance)
-{
-    // Each corner of a lone triangle has two neighbours: no plane.
+// A mesh of the one triangle a, b, c. Each of its corners has two
+// neighbours: no local plane.
+cMesh* LoneTriangle(const float a[3], const float b[3], const float c[3])
+{
     auto* mesh = new cMesh();
-    const float a[3] = {1000.0f, 0.0f, 0.0f}, b[3] = {1010.0f, 0.0f, 0.0f}, c[3] = {1000.0f, 10.0f, 0.0f};
     mesh->AddVertex(a);
     mesh->AddVertex(b);
     mesh->AddVertex(c);
     mesh->AddTriangle(0, 1, 2);
     mesh->Update();
+    return mesh;
+}
+
+// The scale tests above fail when a mesh vertex without a local plane
+// counts a squared length; here the rule itself.
+TEST(SymmetryPlanePlacement, AMeshVertexWithoutALocalPlaneCountsItsPlainDistance)
+{
+    const float a[3] = {1000.0f, 0.0f, 0.0f}, b[3] = {1010.0f, 0.0f, 0.0f}, c[3] = {1000.0f, 10.0f, 0.0f};
+    cMesh* mesh = LoneTriangle(a, b, c);
     GeometrySceneObject object(mesh);
     cSymmetryPlaneFit fit(1.0, 0, &object);
     const double q[3] = {1003.0, 0.0, 4.0};
@@ -239,16 +258,100 @@
     EXPECT_NEAR(near.MirrorError(n, -1000.75), 1.5, 1e-4);
     // With c at (1003, 10, 0) the plane x = 1002.25 takes c 1.5 from
     // itself and a and b farther than 2 from anything: a lone match.
-    auto* moved = new cMesh();
     const float c2[3] = {1003.0f, 10.0f, 0.0f};
-    moved->AddVertex(a);
-    moved->AddVertex(b);
-    moved->AddVertex(c2);
-    moved->AddTriangle(0, 1, 2);
-    moved->Update();
-    GeometrySceneObject movedObject(moved);
+    GeometrySceneObject movedObject(LoneTriangle(a, b, c2));
     cSymmetryPlaneFit lone(2.0, 0, &movedObject);
     EXPECT_NEAR(lone.MirrorError(n, -1002.25), 1.5, 1e-4);
 }
 
+// Only the marking decides which vertices are mirrored.
+TEST(SymmetryPlanePlacement, TheVerticesOutsideTheMarkedRegionAreSampled)
+{
+    const float a[3] = {1000.0f, 0.0f, 0.0f}, b[3] = {1010.0f, 0.0f, 0.0f}, c[3] = {1000.0f, 10.0f, 0.0f};
+    cMesh* mesh = LoneTriangle(a, b, c);
+    GeometrySceneObject object(mesh);
+    const std::uint32_t marked = 2; // flag bit 1
+    // The plane x = 1005 swaps a and b and takes c 10 from b and from c.
+    const auto errorNow = [&object] {
+        const double n[3] = {1.0, 0.0, 0.0};
+        cSymmetryPlaneFit fit(20.0, 0, &object);
+        return fit.MirrorError(n, -1005.0);
+    };
+    mesh->GetVertex(2)->flags |= marked;
+    EXPECT_EQ(errorNow(), 0.0);
+    mesh->GetVertex(2)->flags &= ~marked;
+    mesh->GetVertex(0)->flags |= marked;
+    mesh->GetVertex(1)->flags |= marked;
+    EXPECT_NEAR(errorNow(), 10.0, 1e-6);
+    // With every vertex marked, the marked ones are the samples.
+    mesh->GetVertex(2)->flags |= marked;
+    EXPECT_NEAR(errorNow(), 10.0 / 3.0, 1e-6);
+}
+
+// The normal is held at the truth and only the offset is sought: two metres
+// out, a correction of 0.15 mm in an offset that may be in the thousands.
+TEST(SymmetryPlanePlacement, AHeldNormalStaysWhileTheOffsetComesIn)
+{
+    const ScannedPart part{2.5, 0.005, 10};
+    const double centres[][3] = {{0.0, 0.0, 0.0}, {1200.0, -1400.0, 800.0}};
+    const std::uint8_t offsetOnly[4] = {0, 0, 0, 1};
+    std::uint32_t seed = 120;
+    for (const auto& n : Orientations())
+    {
+        ++seed;
+        for (const auto& centre : centres)
+        {
+            SCOPED_TRACE(Describe(centre, n));
+            const Outcome out = FitFrom(0.0, offsetOnly, seed, part, centre, n.data());
+            EXPECT_LT(out.angle, 1e-6);
+            EXPECT_LT(out.shift, 0.03 * part.halfWidth); // half the start's
+            EXPECT_LT(out.error, out.startError);
+        }
+    }
+}
+
+TEST(SymmetryPlanePlacement, PlanesMeasuredTogetherErrAsEachDoesAlone)
+{
+    const ScannedPart part{2.5, 0.005, 10};
+    const double centres[][3] = {{0.0, 0.0, 0.0}, {1200.0, -1400.0, 800.0}};
+    std::uint32_t seed = 160;
+    for (const auto& n : Orientations())
+    {
+        ++seed;
+        double u[3], v[3];
+        Basis(n.data(), u, v);
+        for (const auto& centre : centres)
+        {
+            SCOPED_TRACE(Describe(centre, n));
+            std::vector<double> normals, offsets;
+            for (const double tilt : {0.0, 2.0 * kDegree, -4.0 * kDegree})
+                for (const double shift : {0.0, 0.06})
+                {
+                    double m[3];
+                    for (int k = 0; k < 3; ++k)
+                        m[k] = std::cos(tilt) * n[k] + std::sin(tilt) * u[k];
+                    normals.insert(normals.end(), m, m + 3);
+                    offsets.push_back(-Dot(m, centre) + shift * part.halfWidth);
+                }
+            // Mirrored this far off, no sample finds a partner.
+            normals.insert(normals.end(), n.begin(), n.end());
+            offsets.push_back(-Dot(n.data(), centre) + 10.0 * part.halfWidth);
+
+            GeometrySceneObject object(ScanOfSymmetricPart(seed, part, centre, n.data()));
+            // Two fitters: neither uses the local planes the other cached.
+            cSymmetryPlaneFit together(0.4 * part.halfWidth, 200, &object);
+            cSymmetryPlaneFit alone(0.4 * part.halfWidth, 200, &object);
+            std::vector<double> errors(offsets.size());
+            together.MirrorErrors(normals.data(), offsets.data(), static_cast<std::uint32_t>(offsets.size()),
+                                  errors.data());
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+            {
+                const double single = alone.MirrorError(&normals[3 * i], offsets[i]);
+                EXPECT_NEAR(errors[i], single, 1e-9 * single) << "plane " << i;
+            }
+            EXPECT_EQ(errors.back(), static_cast<double>(FLT_MAX));
+        }
+    }
+}
+
 } // namespace
